When ImportMapperAndGetUsed fails partway through a section, it leaves whatever it has read so far in the dictionary. If an earlier import made the mapper active, it stays active, so lookups can use half a field or structure list, or new remap rules with old order IDs.

A section should count only when all of it has been read. If reading fails after the reset, the mapped tables should be empty, the mapper inactive, and the three remap tables still the matching set from before. Successful imports, and buffers refused before the reset, should behave as they do today.

ImportMapperAndGetUsed calls ResetMapperContent and then reads straight into the dictionary's own tables. Field records go into m_aMappedFields, each structure is appended to m_aMappedStructs and m_aStructRelocs, and the remap tables are filled one after another. Every failed check after the reset returns 0 and leaves the tables as they are at that moment, so the return value says that the import failed while the dictionary holds part of it.

The comment above m_bMapperActive = 1 says that the mapped lookups and the remap do nothing until the flag is set. That protects a dictionary whose mapper has never been active. It does not protect one that has already imported a section, because ResetMapperContent is documented to leave the active flag alone and nothing else in the function lowers it. After a failed second import the flag is still 1, and the lookups consult whatever was read.

The remap tables are the worst case, because they only make sense together. A tagIXREMAPSTRUCT holds start positions and counts into the order pool and the extensible pool. ReadCountedTable clears and refills one table at a time, so a failure in the second or third table leaves new rules pointing into pools from an older image. Such a rule can select field IDs or descriptors that were never meant for it.

Take a section with wFormat 4 and 107 bytes: one field, no structures, one rule, one order ID, and an extensible count of 2 followed by only 35 bytes. The first four parts read without trouble. The last count fails because 35 bytes hold one field record, not two. Today the function returns 0 with the new field in m_aMappedFields, the new rule and order ID in place, the old descriptors in m_aExtensibleFields, and the flag at 1 if it was 1 before. With the change it still returns 0, but the mapped tables are empty, the three remap tables are all the old ones, and the flag is 0.

A second case needs no remap tables. With wFormat 0, no fields and two structures, suppose the first structure is complete and the second announces 3 references with 6 bytes left after its head. The reference check needs 12 bytes and fails. Today the first structure is already in m_aMappedStructs, and the return comes before ReindexMapped(false), so the table has grown without the rebuild meant to follow the batch. Afterwards, that structure exists only in temporary storage and is freed on return.

I therefore read the whole section into a local object with six arrays and move them into the dictionary only after the last read succeeds. The obvious alternative is to clean up at each failing return. There are several of those, some inside the structure loop, and the next check somebody adds would need the same cleanup. It also could not bring the old remap tables back, since ReadCountedTable would already have cleared them. With a local object, each early return is right without further code.

The local object has to own more than its arrays. CIXArray moves records as plain bytes and knows nothing of the reference list behind a tagIXSTRUCTINFO or the index array behind a tagIXSTRUCTRELOC. Its destructor therefore calls FreeStructRefs and FreeRelocIndexes before the arrays release their storage. I also delete its copy operations, because a copy would free the same lists twice. When AppendMappedStructRecords itself fails, the lists still belong to the caller, so the existing RvFree calls there remain correct.

SwapTables suits the final move because it exchanges pointers and counts and allocates nothing, so the move cannot fail halfway. The mapped tables are empty after the reset, so the local object receives empty arrays and its destructor finds no lists to free. For the remap tables it receives the old contents, which are plain records and go away with their storage.

I considered keeping the old mapped tables after a failure too, by dropping the early reset. I decide against it. The relocations are positions in built-in structures, and the caller is probably replacing the built-in content in the same import, so an old overlay could end up on a dictionary it does not match. Resetting first also frees the old lists before the new ones are allocated. I lower m_bMapperActive right beside the reset, which makes the outcome of a failure simple: no mapped content and an inactive mapper.

The remap tables get different treatment because ResetMapperContent already leaves them alone by design. After a failure they stay as a consistent set that the inactive mapper does not apply. When wFormat has no remap tables, a successful import leaves the existing ones in place, as it does now, so the swap of those three stays behind HasRemapTables. I do not want to change what an older format means as part of this fix.

Two details follow from the move. ReadCountedTable now only ever receives an empty table, so its Zero call and the comment about old contents go, and its description says that the table must be empty. ReindexMapped(false) has to run after the swaps, since before them the dictionary's mapped tables are still empty. It remains a single rebuild for the section. A null buffer or one shorter than 2 bytes is still refused before the reset, so it changes neither the tables nor the flag.

Tests should import a good section with remap tables, then import the 107-byte section over it and check for a 0 return, dwUsed of 0, empty mapped tables and remap tables equal to the first import's. The truncated structure case deserves the same check, ideally under a leak checker, because its lists are now freed by the destructor. Failing each allocation in turn through alloc_fault should give the same end state whenever the mapper import is the part that fails. A good import should still report the same length and make the mapper active, including when it follows a failed one.

@@ -18,8 +18,29 @@
     return (wFormat & 0x0F) >= 3;
 }
 
-// Replaces a plain table with count records read by readOne; false when the count does not
-// fit in what remains or the table cannot be allocated.
+// The tables of one mapper section while it is being read. They move into the dictionary once the
+// whole section is read. Until then the lists of the structures read so far belong to this
+// object, so an early return frees them.
+struct StagedMapper {
+    CIXArray<tagFIELDINFO> m_aFields;
+    CIXArray<tagIXSTRUCTINFO> m_aStructs;
+    CIXArray<tagIXSTRUCTRELOC> m_aRelocs;
+    CIXArray<tagIXREMAPSTRUCT> m_aRules;
+    CIXArray<unsigned short> m_awOrder;
+    CIXArray<tagFIELDINFO> m_aExt;
+
+    StagedMapper() = default;
+    StagedMapper(const StagedMapper&) = delete;
+    StagedMapper& operator=(const StagedMapper&) = delete;
+    ~StagedMapper() {
+        // The arrays free their storage themselves, but do not know the lists behind the records.
+        rovodivur::FreeStructRefs(m_aStructs);
+        rovodivur::FreeRelocIndexes(m_aRelocs);
+    }
+};
+
+// Fills a plain table, which must be empty, with count records read by readOne; false when the
+// count does not fit in what remains or the table cannot be allocated.
 template <class T, class ReadOne>
 bool ReadCountedTable(ByteReader& r, std::size_t nRecordSize, CIXArray<T>& aTable,
                       ReadOne readOne) {
@@ -27,9 +48,6 @@
     // why readOne returns no status.
     uint32_t dwCount;
     if (!r.ReadU32(dwCount) || !r.HasRecords(dwCount, nRecordSize)) return false;
-    // Cleared only after the check, so a count that does not fit leaves the old contents, while a
-    // failed Expand leaves the table empty.
-    aTable.Zero();
     if (dwCount == 0) return true;
     if (!aTable.Expand(static_cast<long>(dwCount))) return false;
     for (uint32_t i = 0; i < dwCount; ++i) readOne(aTable[i]);
@@ -93,28 +111,32 @@
 }
 
 // Replaces the mapped tables with the section at pBuf and reports its length, which the caller
-// needs to find what follows. A null or too short buffer is refused before anything is reset.
+// needs to find what follows. A null or too short buffer is refused before anything is reset. Any
+// later failure leaves the mapped tables empty, the mapper inactive and the remap tables as they
+// were.
 int CIXDict::ImportMapperAndGetUsed(const void* pBuf, unsigned long dwBufSize,
                                     unsigned short wFormat, unsigned long& dwUsed) {
     using namespace rovodivur;
     dwUsed = 0;
     if (!pBuf || dwBufSize < 2) return 0;
-    // Must come before the reads: the field loop fills from record 0, and structures are appended
-    // to whatever is in the table.
+    // Comes before the reads, so the old lists are freed before new ones are allocated. The flag
+    // goes down with the content, since it may still be set from an earlier import.
     ResetMapperContent();
+    m_bMapperActive = 0;
+    StagedMapper staged;
     ByteReader r(pBuf, dwBufSize);
 
     uint16_t wFields;
     if (!r.ReadU16(wFields) || !r.HasRecords(wFields, kFieldRecordSize)) return 0;
     if (wFields) {
-        if (!m_aMappedFields.Expand(wFields)) return 0;
+        if (!staged.m_aFields.Expand(wFields)) return 0;
         for (uint16_t i = 0; i < wFields; ++i) {
-            ReadFieldRecord(r, m_aMappedFields[i]);
-            ConvertDescription(m_aMappedFields[i], m_uDataCodePage, m_uUserCodePage, true);
+            ReadFieldRecord(r, staged.m_aFields[i]);
+            ConvertDescription(staged.m_aFields[i], m_uDataCodePage, m_uUserCodePage, true);
         }
         // The loop wrote into expanded storage beyond the count; this makes those records part of
         // the table.
-        m_aMappedFields.SetCount(wFields);
+        staged.m_aFields.SetCount(wFields);
     }
 
     uint16_t wStructs;
@@ -130,10 +152,10 @@
         tagFIELDREF* pRefs = wNum ? RvAllocArray<tagFIELDREF>(wNum) : nullptr;
         unsigned short* pwIdx = wNum ? RvAllocArray<unsigned short>(wNum) : nullptr;
         const char* pszFailed = nullptr;
-        // The lists are handed over before they are filled. From then on the tables own them, and
-        // the loops below write through the same pointers.
+        // The lists are handed over before they are filled. From then on the staged tables own
+        // them, and the loops below write through the same pointers.
         if ((wNum && (!pRefs || !pwIdx)) ||
-            !AppendMappedStructRecords(m_aMappedStructs, m_aStructRelocs, wID, wNum, pRefs, pwIdx,
+            !AppendMappedStructRecords(staged.m_aStructs, staged.m_aRelocs, wID, wNum, pRefs, pwIdx,
                                        &pszFailed)) {
             RvFree(pRefs);
             RvFree(pwIdx);
@@ -152,22 +174,20 @@
             pwIdx[k] = w16;
         }
     }
-    // One rebuild after the whole batch, in place of one per appended structure.
-    ReindexMapped(false);
 
     if (HasRemapTables(wFormat)) {
         // The && chain fixes the sequence rules, order IDs, extensible fields, and stops at the
         // first failure; a table skipped or swapped would shift all later reads.
         bool bRead =
-            ReadCountedTable(r, kRemapRecordSize, m_aRemapStructs,
+            ReadCountedTable(r, kRemapRecordSize, staged.m_aRules,
                              [&r](tagIXREMAPSTRUCT& rule) { ReadRemapRecord(r, rule); }) &&
-            ReadCountedTable(r, 2, m_awOrderFieldIDs,
+            ReadCountedTable(r, 2, staged.m_awOrder,
                              [&r](unsigned short& wID) {
                                  uint16_t w16 = 0;
                                  r.ReadU16(w16);
                                  wID = w16;
                              }) &&
-            ReadCountedTable(r, kFieldRecordSize, m_aExtensibleFields, [&](tagFIELDINFO& info) {
+            ReadCountedTable(r, kFieldRecordSize, staged.m_aExt, [&](tagFIELDINFO& info) {
                 ReadFieldRecord(r, info);
                 // Undoes the conversion made on export, so the table holds user code page text
                 // like the mapped fields.
@@ -175,8 +195,20 @@
             });
         if (!bRead) return 0;
     }
-    // Reached only when every section was read; the mapped lookups and the remap do nothing until
-    // this is set.
+    // Everything is read, and the swaps cannot fail. The mapped tables are empty since the reset.
+    SwapTables(m_aMappedFields, staged.m_aFields);
+    SwapTables(m_aMappedStructs, staged.m_aStructs);
+    SwapTables(m_aStructRelocs, staged.m_aRelocs);
+    // The rules hold positions in the other two tables, so the three are replaced together. A
+    // format without them leaves the dictionary's own in place.
+    if (HasRemapTables(wFormat)) {
+        SwapTables(m_aRemapStructs, staged.m_aRules);
+        SwapTables(m_awOrderFieldIDs, staged.m_awOrder);
+        SwapTables(m_aExtensibleFields, staged.m_aExt);
+    }
+    // One rebuild for the whole section, in place of one per appended structure.
+    ReindexMapped(false);
+    // The mapped lookups and the remap do nothing until this is set.
     m_bMapperActive = 1;
     dwUsed = r.Position();
     return 1;
